The table-driven parser cases compare each statement's kind, type, name, arguments and lines, but not the structure it belongs to. A member recorded under the wrong structure, or under none, would still pass them. Let a table case optionally state the expected parent of each of its statements, with "-" for none. State the parents for the bit-field structure, and add cases for two structures in a row, a structure nested without a member of its type, and a structure inside a linkage block. Cases that state no parents must behave as they do now.

A `TParseCase` holds a name, a file name, a text and the `Expected` list, and the parameterized test makes a single comparison, `Describe(parser)` against `Expected`. `Describe` formats a statement as kind, type, command, arguments, line and the line of its other half. The statement also carries `_ParentID`, which that form leaves out, so the table cannot say which structure a member belongs to.

The bit-field case shows the gap. Its text declares `flags` with `ready`, `error` and `busy`, and `Expected` lists four strings such as "Variable unsigned|ready||2|2". If the parser gave `ready` a `_ParentID` of -1, that string would be identical and the case would pass. When the case also states "-", "flags", "flags", "flags", the same fault produces "-" in second position and the comparison fails.

The structure-member test already has the right notion of a parent. It turns a negative `_ParentID` into "-" and otherwise uses the value as an index into `Statements()` to get the parent's `_Command`. That expression sits inside its loop, where the table test cannot use it. I move it into `ParentName`, build `ParentNames` on it for a whole parse, and let the older test call `ParentName`. Both tests then read a parent in the same way, and the strings the older test builds stay the same.

The simplest alternative is to add the parent to the string that `Describe` returns. I decide against it because `Describe` lives in a shared testing header, so every string expected from it would have to change, including those for plain functions and variables where the parent says little. Writing one more standalone test per layout is also possible, but each would repeat the parser set-up and the loop that the table exists to avoid.

So the parents become a last field of `TParseCase`, with an empty list as its default initializer. Existing entries are aggregates that stop after `Expected`, so they remain valid as written. The test compares parents when the list is not empty, which means an empty list reads as "not stated" and not as "no statements". A case whose statements are all at file level can still say so, by listing "-" once for each. Because the whole lists are compared, a list that is too short or too long fails as well.

The new cases cover the points where the current structure changes. With two structures in a row, `a` on line 2 belongs to `first`, `b` on line 5 to `second`, and `c` on line 7 to nothing, which gives "-", "first", "-", "second", "-". In the nested case, `inner` closes without declaring a member of its type, so `a` has the parent `inner` while `b` on line 5 must return to `outer`. The expected parents are "-", "outer", "inner", "outer", "-".

The linkage case puts a structure inside `extern "C"`. The closing brace of `s` on line 4 must end the structure and leave the linkage block open, so `b` on line 5 has no parent, and neither does `c` after the block. Here `a` is the one statement with a parent, namely `s`. These expectations combine behaviour the parser probably already has for file-level structures, nested structures and linkage blocks, so I expect them to hold without any change to the parser, though running the suite still has to confirm it.

I leave the typedef case that follows the bit-field one without parents. It records `tag_point`, `point_t` and `point_p` for one body, and which of them owns `x` and `y` would have to be checked in the parser before a test fixes it. One limit remains: `ParentName` indexes the vector without a range check, just as the present expression does. That is sound here because the table test parses once with a fresh parser, so a non-negative `_ParentID` should refer to a statement of that same parse.

@@ -20,7 +20,25 @@
     const char* FileName;  // its extension decides between header and C file
     const char* Text;
     QStringList Expected;
+    // The parent of each expected statement in ParentName's form; empty when the case does not
+    // state them.
+    QStringList Parents = {};
 };
+
+// The name of the structure that a statement is a member of, "-" for none.
+QString ParentName(const TCppParser& parser, const TStatement& st)
+{
+    return st._ParentID < 0 ? QStringLiteral("-") : parser.Statements()[size_t(st._ParentID)]->_Command;
+}
+
+// The parents of all statements, in the order of the statements.
+QStringList ParentNames(const TCppParser& parser)
+{
+    QStringList names;
+    for (const auto& st : parser.Statements())
+        names << ParentName(parser, *st);
+    return names;
+}
 
 const TParseCase ParseCases[] = {
     {"PrototypeAndDefinitionInAHeader", "unit.h", "int f(int a);\n\nint f(int a)\n{\n  return a;\n}\n",
@@ -55,7 +73,21 @@
       "Enum enum|LIST|[3]|2|2"}},
     {"StructWithBitFields", "unit.h", "struct flags {\n  unsigned ready : 1;\n  unsigned error : 1, busy : 2;\n};",
      {"Class struct|flags||1|1", "Variable unsigned|ready||2|2", "Variable unsigned|error||3|3",
-      "Variable unsigned|busy||3|3"}},
+      "Variable unsigned|busy||3|3"},
+     {"-", "flags", "flags", "flags"}},
+    {"StructuresOneAfterAnother", "unit.h",
+     "struct first {\n  int a;\n};\nstruct second {\n  int b;\n};\nint c;",
+     {"Class struct|first||1|1", "Variable int|a||2|2", "Class struct|second||4|4", "Variable int|b||5|5",
+      "Variable int|c||7|7"},
+     {"-", "first", "-", "second", "-"}},
+    {"NestedStructWithoutAMemberOfIt", "unit.h",
+     "struct outer {\n  struct inner {\n    int a;\n  };\n  int b;\n};\nint c;",
+     {"Class struct|outer||1|1", "Class struct|inner||2|2", "Variable int|a||3|3", "Variable int|b||5|5",
+      "Variable int|c||7|7"},
+     {"-", "outer", "inner", "outer", "-"}},
+    {"StructInALinkageBlock", "unit.h", "extern \"C\" {\nstruct s {\n  int a;\n};\nint b;\n}\nint c;",
+     {"Class struct|s||2|2", "Variable int|a||3|3", "Variable int|b||5|5", "Variable int|c||7|7"},
+     {"-", "s", "-", "-"}},
     {"TypedefStruct", "unit.h", "typedef struct tag_point {\n  int x, y;\n} point_t, *point_p;\nint after;",
      {"Class typedef struct|tag_point||1|1", "Class typedef struct|point_t||3|3", "Class typedef struct *|point_p||3|3",
       "Variable int|x||2|2", "Variable int|y||2|2", "Variable int|after||4|4"}},
@@ -92,6 +124,9 @@
     TCppParser parser;
     parser.ParseText(QString::fromUtf8(GetParam().Text), QString::fromUtf8(GetParam().FileName));
     EXPECT_EQ(Describe(parser), GetParam().Expected);
+    // A case that states no parents leaves them unchecked.
+    if (!GetParam().Parents.isEmpty())
+        EXPECT_EQ(ParentNames(parser), GetParam().Parents);
 }
 
 // The fourth argument builds each instance's test name through TNamedCase.
@@ -108,7 +143,7 @@
                      QStringLiteral("u.h"));
     QStringList found;
     for (const auto& st : parser.Statements()) {
-        const QString parent = st->_ParentID < 0 ? QStringLiteral("-") : parser.Statements()[size_t(st->_ParentID)]->_Command;
+        const QString parent = ParentName(parser, *st);
         found << st->_Command + QLatin1Char('<') + parent + QLatin1Char(' ') + StatementScopeStr(st->_Scope) +
                      QLatin1Char(' ') + StatementClassScopeStr(st->_ClassScope);
     }
